The block effect tests only ever move forward. Where a frame at 0 % is requested, it is the first frame of its run, so no test returns to 0 % after frames on the way. An engine that kept earlier pixels would therefore pass. The tests should show that each effect whose end is checked today, and those left out of that check, returns to the source at 0 % in mid-run and then repeats the same frames, in both looks. The pure copies should also match the model for runs that begin on the way or return to 0 %.

The frames in these tests come from `Frames`, which creates one `TVXTransitionEffects`, prepares it once and asks it for all the progress values in turn. Its comment says that later frames see the state earlier ones left. That makes it the right tool for testing history, but the runs it is given today only move forward.

The comparison with the numpy model shows this most clearly. Its `progress` list is 0, 0.3, 3, 11 and so on up to 100. The value 0 appears once, in the first position. The first frame of a run and the frame at 0 % are therefore always the same frame there, and the test cannot tell whether the engine restarts because the run is new or because the progress is 0.

This matters because `TVXTransitionEffects` documents that effects which draw incrementally build on the frames made before, and that step 0 stands for the source. A caller that lets a user drag back to the beginning relies on both statements. If the engine ignored step 0 once a run was under way, the leftovers of a later frame would stay on screen, and the present list would not notice.

Take the run 35, 60, 0, 20, 45 as an example. In 1024ths, 60 becomes step 614, 0 stays 0 and 20 becomes step 205. The present test never produces such a sequence: after its only 0 it goes to 0.3, which is step 3, with nothing drawn before it. In the new run the frame at 0 has to lose what 60 drew, and the frame at 20 then has to be what the model draws over a clean source. A wipe that has covered less at 20 than at 60 would show stale target pixels if the restart failed.

The second example is the run 40, 70. Its first value is step 410, so no frame at 0 precedes it. This separates the other half of the rule: a new run has to begin on the source even when its first frame is already on the way. The present list gives no such input to the model, because its first step is 0.

For the pure copies I turn the body of the model test into `ExpectPureCopiesEqualTheModel`, which takes the progress values as a parameter. The existing test calls it with exactly the list it has now, so no check is dropped, and two further tests pass the two runs above. The numpy check has to stay in each test, because its macro skips by returning, and a return from a helper would only leave the helper.

The alternative is to teach the Python model about several runs and add another loop level on both sides. That makes the bookkeeping of `at` harder to follow and hides which kind of run failed. With separate tests, the test name says it. The price is that the numpy snippet runs three times instead of once, which is acceptable for pictures this small. The model probably needs no change, since it should already treat the first step and step 0 as restarts; that is worth confirming when the new runs are tried.

Most effects in the file are stretches, shrinks or twists that the model does not describe, so they need a check that works without an oracle. A run of 25, 60, 0, 25, 60 provides one. The third frame must equal the source, and the last two must equal the first two. If anything from the first pass survived the restart, whether in the frame or in the engine, a repeated frame that depends on it would differ. Frames of pushes are the most sensitive here, because they are drawn over the previous frame.

Such a comparison could pass for a trivial reason if an effect drew nothing at all. I therefore also require that the frame at 60 % differs from the source. With noise pictures, any visible part of the target makes that true. Both a wide pair of 36 x 24 and a tall pair of 20 x 30 are used, the sizes the end check already has, and both are run in the plain and the alternative look.

The list of effects for this is the one the end check builds: the expands through the quarter slides, the pushes, and the twists. Two copies of these three ranges could drift apart, so I move them into `BlockEffectTypes` and let both tests use it. The end check still skips the push-and-squeeze effects and the multiple angled twist in. The restart check must not skip them, because what they show at 100 % has no bearing on whether they restart at 0 %.

I leave out going backwards without passing 0, for example from 60 straight to 20. The header promises only that incremental effects build on earlier frames, so the expected picture there depends on each effect, and a test would fix behaviour that callers have no clear reason to rely on. I also leave out preparing the same engine twice, which is a separate question about `PrepareBitmap`.

The comments need small updates. The comment at the top of the file lists what is tested and should mention the restart, and the one in `Frames` names the push test as the only user of the carried-over state. The messages of the new restart check carry the effect number, the picture width and the look, so a failure can be traced to one case without a debugger.

@@ -1,8 +1,8 @@
 // The block-copy and stretch effects made on demand by the engine: the pure
 // copies against a numpy model of their blocks, the ends of every effect,
 // the darkening of the alternative expands, the mirrored strip of the
-// unrolls, the twists' parallelograms and the push effects' dependence on
-// the frames before.
+// unrolls, the twists' parallelograms, the push effects' dependence on the
+// frames before and the restart of the effects at zero percent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
 // Frames of one effect made on demand at the given progress values.
 std::vector<Pic> Frames(TVXTransitionType t, const Pic& src, const Pic& tgt, const std::vector<float>& Progress) {
   // One effect object serves all the progress values, and one dest bitmap is reused. Later frames
-  // therefore see the state earlier ones left, which the push test depends on.
+  // therefore see the state earlier ones left, which the push and restart tests depend on.
   TVXTransitionEffects e;
   e.SetTransition(t);
   auto sb = ToBitmap(src), tb = ToBitmap(tgt);
@@ -118,11 +118,9 @@
 
 // Two sizes, one wide and one tall, exercise both branches of the size rule. Every type must match
 // the model byte for byte, in both the plain and the alternative look.
-TEST(TransitionBlockEffects, PureCopiesEqualTheModelOfTheirBlocks) {
-  SKIP_WITHOUT_NUMPY();
+void ExpectPureCopiesEqualTheModel(const std::vector<float>& progress) {
   const std::vector<int> types = {49, 50, 51, 52, 53, 54, 55, 56, 65, 66, 67, 68, 74, 76, 151, 152, 153, 154};
   const std::vector<std::pair<int, int>> sizes = {{37, 26}, {18, 29}};
-  const std::vector<float> progress = {0, 0.3f, 3, 11, 24, 37, 50, 63, 77, 90, 99, 100};
   std::vector<int> steps;
   // Progress is turned into 1024ths: 0.3 gives 3, 99 gives 1014, and 100 gives 1024, with the cap
   // keeping the step in range.
@@ -171,18 +169,43 @@
   EXPECT_EQ(at, model.size());
 }
 
-// Push-and-squeeze effects and the multiple angled twist in are left out of the end check.
-bool ShowsTargetAtTheEnd(int t) {
-  return !(t >= vxttPushAndSqueezeLeft && t <= vxttPushAndSqueezeDown) && t != vxttMultipleAngledTwistIn;
-}
-
-TEST(TransitionBlockEffects, EveryEffectEndsOnTheTarget) {
-  const Pic src = Noise(36, 24, 3), tgt = Noise(36, 24, 4);
-  const Pic tall_src = Noise(20, 30, 5), tall_tgt = Noise(20, 30, 6);
+// The whole way from the source to the target.
+TEST(TransitionBlockEffects, PureCopiesEqualTheModelOfTheirBlocks) {
+  SKIP_WITHOUT_NUMPY();
+  ExpectPureCopiesEqualTheModel({0, 0.3f, 3, 11, 24, 37, 50, 63, 77, 90, 99, 100});
+}
+
+// No frame at 0 % comes first: the first frame is on the way already and is drawn over the source.
+TEST(TransitionBlockEffects, PureCopiesBeginOnTheWayOverTheSource) {
+  SKIP_WITHOUT_NUMPY();
+  ExpectPureCopiesEqualTheModel({40, 70});
+}
+
+// Back to 0 % in the middle of a run. The frame at 20 % covers less than the one at 60 % did, so
+// blocks left over from before the restart would show.
+TEST(TransitionBlockEffects, PureCopiesStartAgainAtZeroPercent) {
+  SKIP_WITHOUT_NUMPY();
+  ExpectPureCopiesEqualTheModel({35, 60, 0, 20, 45});
+}
+
+// The block-copy and stretch effects: expands to quarter slides, pushes and twists.
+std::vector<int> BlockEffectTypes() {
   std::vector<int> types;
   for (int t = vxttExpandFromLeft; t <= vxttQuartersSlideInToCenter; ++t) types.push_back(t);
   for (int t = vxttPushLeftAndSlideOut; t <= vxttPushAndSqueezeDown; ++t) types.push_back(t);
   for (int t = vxttAngledTwistIn; t <= vxttMultipleAngledTwistOut; ++t) types.push_back(t);
+  return types;
+}
+
+// Push-and-squeeze effects and the multiple angled twist in are left out of the end check.
+bool ShowsTargetAtTheEnd(int t) {
+  return !(t >= vxttPushAndSqueezeLeft && t <= vxttPushAndSqueezeDown) && t != vxttMultipleAngledTwistIn;
+}
+
+TEST(TransitionBlockEffects, EveryEffectEndsOnTheTarget) {
+  const Pic src = Noise(36, 24, 3), tgt = Noise(36, 24, 4);
+  const Pic tall_src = Noise(20, 30, 5), tall_tgt = Noise(20, 30, 6);
+  const std::vector<int> types = BlockEffectTypes();
   for (bool alt : {false, true}) {
     AlternativeLook look(alt);
     for (int t : types) {
@@ -404,4 +427,25 @@
   }
 }
 
+// A frame at 0 % in the middle of a run is the source, and the frames after it repeat those of the
+// first pass, so nothing that the earlier frames left behind survives the restart.
+TEST(TransitionBlockEffects, EveryEffectStartsAgainAtZeroPercent) {
+  const std::vector<std::pair<Pic, Pic>> pics = {{Noise(36, 24, 16), Noise(36, 24, 17)},
+                                                 {Noise(20, 30, 18), Noise(20, 30, 19)}};
+  for (bool alt : {false, true}) {
+    AlternativeLook look(alt);
+    for (int t : BlockEffectTypes())
+      for (const auto& [src, tgt] : pics) {
+        const std::vector<Pic> f = Frames(TVXTransitionType(t), src, tgt, {25, 60, 0, 25, 60});
+        const std::string what =
+            "type " + std::to_string(t) + " width " + std::to_string(src.W) + (alt ? " alternative" : "");
+        // The effect must have left the source, or the return to it would prove nothing.
+        EXPECT_FALSE(f[1] == src) << what;
+        EXPECT_TRUE(f[2] == src) << what;
+        EXPECT_TRUE(f[3] == f[0]) << what;
+        EXPECT_TRUE(f[4] == f[1]) << what;
+      }
+  }
+}
+
 }  // namespace
